Generating words from a pattern rule makes each result string grow in place while its pieces are joined, so one word can cost several memory allocations. Long runs should spend less time on allocation, with the same words and the same random draws as today.

GenerateFromPattern hands `WordArray[i]` straight to `buildPatternWord`, which empties it and then fills it while looping over the rule's positions. Every element starts as a fresh string with no storage, so the first piece allocates and later pieces may force the string to grow again. That repeats for every one of the NoOfNames words, and the string probably keeps spare capacity from its growth for as long as the array lives. The loop also indexes the non-const array three times per word, and each access checks whether the list must detach.

I prefer to build every word in one `QString` that lives for the whole run, put it in proper case there, and then store a copy of exactly its length. The buffer stops allocating once it has held the longest word so far, which leaves one allocation per non-empty word. For this to work, `buildPatternWord` has to empty the buffer with `resize(0)`, because `clear()` in Qt 6 drops the storage. Assigning the buffer itself to `WordArray[i]` would not help either: the two strings would share their data, and the next word would have to detach.

Suppose a rule draws "ka", "ri" and "mon" for one word and only "bo" for the next. Today the first element grows piece by piece to "karimon" and becomes "Karimon", and the second starts again from nothing and becomes "Bo". With the buffer, the first copy holds exactly 7 characters, and "bo" reuses the same storage before its 2 characters are copied out. The results are equal, and the draws keep their order because the loop over positions stays as it is.

I keep indexing `WordArray[i]` for each word instead of holding a raw pointer to the elements, since the progress hook runs between words and could take a shared copy of the list. A test should pin a seeded run in which a long word precedes a shorter one, so that leftover characters would show, and a word with no text, which must stay empty.

@@ -206,9 +206,11 @@
 }
 
 // One word, before case: per position the alternative's draw, then the entry's.
+// The pieces are appended to word, a buffer that serves every word of a run:
+// resize(0) empties it and keeps its memory, which clear() would give back.
 void buildPatternWord(const std::vector<Position> &positions, RandomSource &random, QString &word)
 {
-    word.clear();
+    word.resize(0);
     for (const Position &pos : positions) {
         const Piece *piece = &pos.alternatives.front();
         if (pos.drawAlternative)
@@ -235,9 +237,14 @@
         WordArray.resize(NoOfNames + 1);
         ProgressTracker tracker(NoOfNames);
         const QString caption = QStringLiteral("Generating...");
+        // Each word is built and given its case in this one buffer, then
+        // copied out at its exact length. Assigning the buffer itself would
+        // share its memory and make the next word allocate again.
+        QString word;
         for (qint64 i = 1; i <= NoOfNames; ++i) {
-            buildPatternWord(positions, random, WordArray[i]);
-            properCaseInPlace(WordArray[i].data(), WordArray[i].size());
+            buildPatternWord(positions, random, word);
+            properCaseInPlace(word.data(), word.size());
+            WordArray[i] = QString(word.constData(), word.size());
             tracker.step(i, [&](float fraction) {
                 if (hooks.progress)
                     hooks.progress(fraction, caption);
